In the rich text of a memo hit, leading spaces disappear, runs of spaces shrink to one and a tab looks like a single space, so typed columns and indents are lost. Show the spaces as typed and each tab as four spaces wide.

MarkedHtml() joins the lines with a line feed and escapes the characters that have a meaning in HTML. Everything else, spaces and tabs included, reaches the final else and goes out as it stands. Rich text does not keep such white space: it drops it at the start of a line and shows a run of it as one space. A memo with values set out in columns or with an indent therefore loses its layout on display, although the spaces are still in the string.

I could wrap the result in an element with a preformatted style, but that would change the outer form of every result and might affect how long lines wrap. Turning every space into a non-breaking one would keep the layout but stop ordinary sentences from wrapping. So I replace only the spaces that would collapse: those at the start of the text, after a line feed, or after another space or tab. The check has to look at the joined plain text, not at the HTML built so far, because a colour tag between two spaces does not stop them from collapsing.

A tab needs its own rule, since even a lone one shows as a single space. I give it a fixed width of four, as real tab stops mean little in a proportional font. Its last position is a plain space, which survives after a non-breaking one and leaves a place to wrap. A space right after a tab then has to be non-breaking, which the check covers.

For the line "OD  -1.25" the present code passes both spaces through and one is seen; the new output is "OD &nbsp;-1.25". "R\t-1.25" keeps its raw tab today and becomes "R&nbsp;&nbsp;&nbsp; -1.25". A single space between words stays plain, so text such as "a b" gives the same HTML as before. Tests should pin down these cases, an indent on the first and on a later line, and two spaces of which only one belongs to a keyword.

@@ -268,6 +268,18 @@
   return result;
 }
 
+namespace {
+
+// True when a plain space at text[i] would be lost in rich text, which drops white space at the
+// start of a line and shows a run of it as one space.
+bool CollapsesAt(const QString& text, qsizetype i) {
+  if (i == 0) return true;
+  const QChar before = text.at(i - 1);
+  return before == QLatin1Char('\n') || before == QLatin1Char(' ') || before == QLatin1Char('\t');
+}
+
+}  // namespace
+
 QString MarkedHtml(const QStringList& lines, const QStringList& keywords) {
   const QString text = lines.join(QLatin1Char('\n'));
   // Which characters belong to a keyword's first occurrence.
@@ -298,6 +310,11 @@
       html += QStringLiteral("&gt;");
     else if (c == QLatin1Char('&'))
       html += QStringLiteral("&amp;");
+    else if (c == QLatin1Char(' ') && CollapsesAt(text, i))
+      html += QStringLiteral("&nbsp;");
+    else if (c == QLatin1Char('\t'))
+      // A tab is shown four spaces wide; the last one is plain so that a long line can wrap there.
+      html += QStringLiteral("&nbsp;&nbsp;&nbsp; ");
     else
       html += c;
   }
